The Inspect tests never look at the status that Inspect returns, and none of them gives it a budget. Inspect could therefore accept a model that is too large, or refuse one that just fits, and these tests would still pass.

Please cover budgets for both the text and the JSON report. A model exactly at its limits is accepted, and one above any single limit ends in kOverBudget. A limit of 0 is a real limit, the byte limit covers the OBJ, its material file and its image, and the report is still printed when a limit is exceeded.

The fixture's Run is a void function that calls Inspect and drops its result. Inspect is documented to return kDone, or kOverBudget if the model exceeds a limit, so half of its contract never reaches a test. InspectOptions also has a budget member, a vector of BudgetLimit, which defaults to empty, and no test here fills it in. The present tests look at what lands in out_ and errors_, and that says nothing about the exit status.

This matters because the status is what a script or a build acts on when it sets a limit. If Inspect stopped passing the budget on, or returned kOverBudget only for one of the two report forms, PrintsCountsAndTree would still pass. It checks lines such as "materials              2\n", and those do not depend on the status.

The first step is to let Run return the int from Inspect. Existing calls that ignore the value still compile and behave the same, so they can stay as they are. The Progress object lives in Run as before and is destroyed after Inspect has produced its result. I also turn the call in PrintsCountsAndTree into a check that the status is not kOverBudget, because a run without a budget must not be judged too large.

Most budget cases ask one question: is this model over these limits? I want the answer for the text and the JSON report each time, since json is a plain option and could select a different return path. A small fixture function, IsOverBudget, runs Inspect twice, expects both statuses to be equal and returns whether the status is kOverBudget. Writing the two runs out in every test would be longer, and it would be easy to forget one of them. I compare with kOverBudget rather than naming kDone, because kOverBudget is declared in Budget.h, which I include directly. The success status belongs to the general exit codes, which are not the subject here.

The boundary deserves the most care. BudgetResult::IsExceeded is value > limit, so a number equal to its limit is accepted. WriteSmallObj writes a quad, a triangle and a line in two materials. That gives 3 draw calls, 3 triangles once the quad is split, and 2 materials. With draws=3, triangles=3 and materials=2 together, the status must not be kOverBudget. With draws=2, triangles=2 or materials=1, each given alone, it must be kOverBudget. Under the present Run, both kinds of call would simply return nothing, and a comparison written as >= by mistake would go unnoticed.

I test the limits one at a time because a joint budget of three exceeded limits would hide two broken ones. A SCOPED_TRACE with the limit's name tells which one failed. Two more checks put an exceeded limit before and after one that is kept, so that a loop that looks only at the first or the last result is caught. I leave out the node count, because it depends on how the importer builds the hierarchy from an OBJ, and I would be guessing at the number.

Zero needs its own case. In other options of this program, such as maxGrowth, 0 means that there is no limit, so someone could easily carry that convention over to budgets. A BudgetLimit with limit 0 is an ordinary limit, though: the small OBJ uses Wood.PNG, so its one texture exceeds textures=0. A bare triangle without a material file has no textures, and 0 is not above 0, so the same budget accepts it. The second half also shows that a zero limit does not refuse every model.

The byte limit is described as covering the model file and the files that belong to it. For the small OBJ these are small.obj, small.mtl and Wood.PNG. I add up their sizes with std::filesystem::file_size instead of writing a number, so the test does not break if the text of the sample changes. A limit of exactly that sum must be accepted, and one byte less must be refused. If either companion file were left out, the measured size would fall below the sum and the second check would fail. If a file were counted twice, the first check would fail.

Exceeding a limit should not cost the user the report, since the report is what explains the size. With draws=2 on the small OBJ, I therefore expect the status kOverBudget together with the same materials line that PrintsCountsAndTree checks. For JSON I clear out_, run again and parse it, expecting counts.triangles to be 3. Parsing also confirms that nothing about the budget is printed around the JSON document. I do not check the wording of the budget table or the JSON key for the results, because I have not confirmed how Inspect places them in its report.

All of this stays in the test file, and no existing expectation is loosened. The header comment gains a sentence on the status, since it describes what the tests check. The other additions are the includes for the types that the new tests name: Budget.h, cstdint, filesystem and vector.

@@ -2,16 +2,20 @@
  * Runs Inspect on small files against the plug-in from SCENEPREP_PLUGIN and checks its text and
  * JSON reports. The reports hold counts, bounds, the node tree, findings such as an unused UV set,
  * and the lists of files, meshes, textures and materials. Notes go to the error stream in both
- * forms.
+ * forms. The status is kOverBudget if the model exceeds a limit; the report is printed even then.
  */
 #include <sceneprep/Inspect.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sceneprep/TestFiles.h>
+#include <sceneprep/report/Budget.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,12 +27,21 @@
 class InspectTest : public testing::Test
 {
 protected:
-    void Run(const InspectOptions& options)
+    int Run(const InspectOptions& options)
     {
         // Progress writes to errors_, so out_ holds only the report and parses as JSON when json
         // is set.
         Progress progress(errors_, false);
-        Inspect(options, plugin_, {.out = out_, .errors = errors_, .state = state_}, progress);
+        return Inspect(options, plugin_, {.out = out_, .errors = errors_, .state = state_}, progress);
+    }
+
+    // Inspects the file in both forms, which must agree on the status.
+    bool IsOverBudget(const std::filesystem::path& input, const std::vector<BudgetLimit>& budget)
+    {
+        const int textStatus = Run({.input = input, .json = false, .budget = budget});
+        const int jsonStatus = Run({.input = input, .json = true, .budget = budget});
+        EXPECT_EQ(textStatus, jsonStatus);
+        return textStatus == kOverBudget;
     }
 
     PluginLibrary plugin_{SCENEPREP_PLUGIN};
@@ -40,7 +53,8 @@
 
 TEST_F(InspectTest, PrintsCountsAndTree)
 {
-    Run({.input = WriteSmallObj(folder_), .json = false, .tree = true});
+    // Without a budget, no model is too large.
+    EXPECT_NE(Run({.input = WriteSmallObj(folder_), .json = false, .tree = true}), kOverBudget);
     EXPECT_THAT(out_.str(), HasSubstr("materials              2\n"));
     EXPECT_THAT(out_.str(), HasSubstr("max z                  2\n"));
     EXPECT_THAT(out_.str(), HasSubstr("\n  Square (1 surface)\n"));
@@ -68,6 +82,39 @@
     EXPECT_EQ(nlohmann::json::parse(out_.str())["findings"][0]["kind"], "unused-uvs");
 }
 
+TEST_F(InspectTest, ComparesModelWithLimits)
+{
+    const std::filesystem::path input = WriteSmallObj(folder_);
+    // A number that equals its limit is accepted.
+    EXPECT_FALSE(IsOverBudget(input, {{"draws", 3}, {"triangles", 3}, {"materials", 2}}));
+    for (const BudgetLimit& limit : std::vector<BudgetLimit>{{"draws", 2}, {"triangles", 2}, {"materials", 1}})
+    {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(IsOverBudget(input, {limit}));
+    }
+    // One exceeded limit is enough, wherever it stands.
+    EXPECT_TRUE(IsOverBudget(input, {{"draws", 2}, {"triangles", 100}}));
+    EXPECT_TRUE(IsOverBudget(input, {{"triangles", 100}, {"draws", 2}}));
+}
+
+TEST_F(InspectTest, TakesZeroAsLimit)
+{
+    folder_.Write("Wood.PNG", "image");
+    EXPECT_TRUE(IsOverBudget(WriteSmallObj(folder_), {{"textures", 0}}));
+    const std::filesystem::path plain = folder_.Write("plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_FALSE(IsOverBudget(plain, {{"textures", 0}}));
+}
+
+TEST_F(InspectTest, PrintsReportOfModelOverBudget)
+{
+    const std::filesystem::path input = WriteSmallObj(folder_);
+    EXPECT_EQ(Run({.input = input, .json = false, .budget = {{"draws", 2}}}), kOverBudget);
+    EXPECT_THAT(out_.str(), HasSubstr("materials              2\n"));
+    out_.str("");
+    EXPECT_EQ(Run({.input = input, .json = true, .budget = {{"draws", 2}}}), kOverBudget);
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["counts"]["triangles"], 3);
+}
+
 TEST_F(InspectTest, PrintsFilesMeshesTexturesAndMaterials)
 {
     // The image lies beside the OBJ; its five bytes show as 5 in the Textures table, and it counts
@@ -78,6 +125,17 @@
     EXPECT_THAT(out_.str(), HasSubstr("  TEXCOORD_0\n"));
     EXPECT_THAT(out_.str(), HasSubstr("\nTextures:\n           5                            Wood.PNG\n"));
     EXPECT_THAT(out_.str(), HasSubstr("           2  Blue\n"));
+}
+
+TEST_F(InspectTest, LimitsBytesOfAllFiles)
+{
+    // The material file and the image belong to the model, so their bytes count, too.
+    const std::filesystem::path image = folder_.Write("Wood.PNG", "image");
+    const std::filesystem::path input = WriteSmallObj(folder_);
+    const std::uint64_t size = std::filesystem::file_size(input) + std::filesystem::file_size(image) +
+                               std::filesystem::file_size(folder_ / "small.mtl");
+    EXPECT_FALSE(IsOverBudget(input, {{"bytes", size}}));
+    EXPECT_TRUE(IsOverBudget(input, {{"bytes", size - 1}}));
 }
 
 TEST_F(InspectTest, PrintsNotes)
